The settings file tests spell out each stored key as escaped XML, so in the case tables the value under test is hard to pick out. Most rows of the key readings table also repeat that no syncing value is expected. The stand-in manager declares its own copy of the note control fields, and the apply test compares only four of them, leaving the stop note and CC number unchecked.

Make the tables show just the tag, the value and what is expected, stop duplicating the note control fields, and have the apply test check the whole note control, with a stop note and a CC number stored in one case. The existing checks must stay as strong.

The tests feed the settings reader small XML fragments, one element per key, with the value in an attribute named attr. In the present tables every fragment is a C++ string literal, so each quote around a value is escaped. A row such as the one for a start note of 200 carries its two interesting parts, the tag and the number, inside a run of angle brackets, backslashes and quotes. The same shape returns in KeyReadings, in the window scale table, in the applyToManager table and in the setup of ApplyToSequencerManager.

This is more than a cosmetic matter, because the tables also test malformed input on purpose. Some rows leave out the attribute, one writes a tag in capitals, and one repeats a tag. When all rows are dense with escapes, a deliberate oddity looks much like a typing mistake. I want the unusual rows to stand out.

I put the markup into one small function called key, in the unnamed namespace. With a tag and a value it returns the element with its attr attribute, and with a tag alone it returns the element without the attribute. Two overloads describe this better than an empty value would, since an attribute holding empty text is a different input from a missing attribute, and the rows named "without attr" are about the missing one.

The text that reaches the file is the same. For the start note row, key ("midiControlStart", "200") yields <midiControlStart attr="200"/>, which is exactly what the present literal spells once its escapes are resolved. For the row without an attribute, key ("midiControlStart") yields <midiControlStart/>, again the same characters. The expected results in those rows, a start note of 127 and a start note of 0, therefore need no change.

Rows with more than one key join the pieces with +. The order matters in two places: the row where the first midiControlStart wins with 5 over 9, and the window scale row where WindowSize at 0.75 stands before windowSize at 1.5. Concatenation keeps the left-to-right order, so the first child in the document is still the one written first in the row.

UserSettingsFile has public constants for its tags and for the attribute name, and building the fragments from them would be the obvious alternative. I decide against it. These tests describe files that already exist on users' disks, so the names should be stated independently. If someone renamed a constant, tests built on that constant would follow the rename and still pass, whereas tests with literal tags fail. The capitalised tag could not come from a constant in any case.

The other repetition in KeyReadings is the last column. Of its 16 rows, 14 end in std::nullopt, and 13 of those are not about transport syncing at all. I give the syncing member a default of std::nullopt, so those rows stop at the expected NoteControl. The two rows that expect a syncing value, 2 and 0, still state it. The row where syncing 7 is ignored relies on the default, and its name says what is meant.

That default does not weaken anything. A member left out of an aggregate initialiser takes its default member initialiser, so the row holds the same std::nullopt as before and is compared in the same way. The language version is no obstacle, since the file uses std::optional and therefore needs C++17 already, while aggregates with default member initialisers are older than that. A short comment beside the member tells the reader what a missing column means.

FakeManager has the same kind of duplication in another form. Its noteControl is an unnamed struct that lists active, startNote, stopNote, hold, ccNumber and pauseOnStop by hand, with their defaults. Those are the fields that UserSettingsFile::NoteControl holds, and PitchSequencerManager, as far as I know the program, uses the same settings type. I declare the member with that type instead. applyToManager is a template that assigns field by field, so it accepts this type just as it accepts the hand-written struct.

Sharing the type also removes a weakness in the ApplyToManager test. Today it compares active, startNote, hold and pauseOnStop one by one, and says nothing about stopNote or ccNumber. With both sides of the same type, one comparison of manager.noteControl with expected covers the whole record. NoteControl probably has its equality operator already, since KeyReadings keeps whole NC values in its expected column for comparison.

The wider comparison alone would not prove much, because none of the present rows in that table stores a stop note or a CC number. Both sides would be unset whether or not the copy works. I therefore add midiControlStop with 50 and midiControlCC with 64 to the row named "off, values still copied". That row is the natural home, because it is about the copying itself, and it expects no calls.

With the present lines that row stores a start note of 48 and syncing 0. If the copy forgot stopNote, the test would still pass, since nobody looks at the field. With the new lines the file yields stop note 50 and CC 64. A copy that skipped either would leave the fake's field unset, and the comparison with expected would fail. The copy in applyToManager does assign both fields, so the row passes with the program as it stands, and its expected syncing stays 0.

There is one cost. When the single comparison fails, the message may show the record less readably than four separate lines would, depending on whether gtest can print the type. I accept that, because the trace carries the row's name and the table rows are small. A record compared whole also picks up any field added to the settings later, as far as its equality covers it, which a list of fields does not do.

The behaviour to pin down is what the tables already state, so no new test is needed for key itself: if it produced wrong markup, rows that expect a stored value, such as a scale of 1.25 or a CC of 64, would fail at once. The document with a settings root element keeps its root spelled out, because the root is the point of that check, and only the key inside it goes through key. In ApplyToSequencerManager the five keys keep their order and values, so its expectations of start note 48 and syncing 2 hold as they are.

@@ -24,20 +24,27 @@
     // These are the exact bytes expected on first run, CRLF line ends included.
     const char* defaultDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<config Version=\"1.0\"/>\r\n";
 
+    // One settings key as the file stores it, so key ("windowSize", "1.5") gives
+    // <windowSize attr="1.5"/>. The tags are spelled out in the tests rather than taken from
+    // UserSettingsFile, so a renamed tag fails here.
+    std::string key (const std::string& tag, const std::string& value)
+    {
+        return "<" + tag + " attr=\"" + value + "\"/>";
+    }
+
+    // A key that has lost its attr attribute.
+    std::string key (const std::string& tag)
+    {
+        return "<" + tag + "/>";
+    }
+
     // FakeManager has the members applyToManager reaches. Its pause and stopAndReset record each
     // call with its lock flag as text, and playbackSyncing starts at 1 so an untouched value shows
     // that nothing was copied.
     struct FakeManager
     {
         juce::CriticalSection processingLock;
-        struct
-        {
-            bool active = false;
-            std::optional<int> startNote, stopNote;
-            bool hold = true;
-            std::optional<int> ccNumber;
-            bool pauseOnStop = false;
-        } noteControl;
+        UserSettingsFile::NoteControl noteControl;
         int playbackSyncing = 1;
         juce::StringArray calls;
 
@@ -111,27 +118,27 @@
         const char* name;
         std::string children;
         NC expected;
-        std::optional<int> syncing;
+        std::optional<int> syncing = std::nullopt;   // a row without it expects no syncing value
     } cases[] = {
-        { "no keys", "", NC(), std::nullopt },
-        { "start -1 is none", "<midiControlStart attr=\"-1\"/>", NC(), std::nullopt },
-        { "start without attr is note 0", "<midiControlStart/>", nc ([] (NC& n) { n.startNote = 0; }), std::nullopt },
-        { "notes above 127 are kept in range", "<midiControlStart attr=\"200\"/><midiControlStop attr=\"99999999999\"/>",
-          nc ([] (NC& n) { n.startNote = 127; n.stopNote = 127; }), std::nullopt },
-        { "any negative is none", "<midiControlStop attr=\"-40\"/><midiControlCC attr=\"-2\"/>", NC(), std::nullopt },
-        { "cc", "<midiControlCC attr=\"64\"/>", nc ([] (NC& n) { n.ccNumber = 64; }), std::nullopt },
-        { "cc above 127", "<midiControlCC attr=\"128\"/>", nc ([] (NC& n) { n.ccNumber = 127; }), std::nullopt },
-        { "syncing 2", "<transportSyncing attr=\"2\"/>", NC(), 2 },
-        { "syncing 7 is ignored", "<transportSyncing attr=\"7\"/>", NC(), std::nullopt },
-        { "syncing without attr is 0", "<transportSyncing/>", NC(), 0 },
-        { "latching without attr is off", "<midiControlLatching/>", nc ([] (NC& n) { n.hold = false; }), std::nullopt },
-        { "latching 0", "<midiControlLatching attr=\"0\"/>", nc ([] (NC& n) { n.hold = false; }), std::nullopt },
-        { "flags", "<midiControlActive attr=\"1\"/><midiControlPauseOnStop attr=\"1\"/>",
-          nc ([] (NC& n) { n.active = true; n.pauseOnStop = true; }), std::nullopt },
-        { "active without attr is off", "<midiControlActive/>", NC(), std::nullopt },
-        { "tags match in any case", "<MIDICONTROLACTIVE attr=\"1\"/>", nc ([] (NC& n) { n.active = true; }), std::nullopt },
-        { "the first child wins", "<midiControlStart attr=\"5\"/><midiControlStart attr=\"9\"/>",
-          nc ([] (NC& n) { n.startNote = 5; }), std::nullopt },
+        { "no keys", "", NC() },
+        { "start -1 is none", key ("midiControlStart", "-1"), NC() },
+        { "start without attr is note 0", key ("midiControlStart"), nc ([] (NC& n) { n.startNote = 0; }) },
+        { "notes above 127 are kept in range", key ("midiControlStart", "200") + key ("midiControlStop", "99999999999"),
+          nc ([] (NC& n) { n.startNote = 127; n.stopNote = 127; }) },
+        { "any negative is none", key ("midiControlStop", "-40") + key ("midiControlCC", "-2"), NC() },
+        { "cc", key ("midiControlCC", "64"), nc ([] (NC& n) { n.ccNumber = 64; }) },
+        { "cc above 127", key ("midiControlCC", "128"), nc ([] (NC& n) { n.ccNumber = 127; }) },
+        { "syncing 2", key ("transportSyncing", "2"), NC(), 2 },
+        { "syncing 7 is ignored", key ("transportSyncing", "7"), NC() },
+        { "syncing without attr is 0", key ("transportSyncing"), NC(), 0 },
+        { "latching without attr is off", key ("midiControlLatching"), nc ([] (NC& n) { n.hold = false; }) },
+        { "latching 0", key ("midiControlLatching", "0"), nc ([] (NC& n) { n.hold = false; }) },
+        { "flags", key ("midiControlActive", "1") + key ("midiControlPauseOnStop", "1"),
+          nc ([] (NC& n) { n.active = true; n.pauseOnStop = true; }) },
+        { "active without attr is off", key ("midiControlActive"), NC() },
+        { "tags match in any case", key ("MIDICONTROLACTIVE", "1"), nc ([] (NC& n) { n.active = true; }) },
+        { "the first child wins", key ("midiControlStart", "5") + key ("midiControlStart", "9"),
+          nc ([] (NC& n) { n.startNote = 5; }) },
     };
 
     for (const auto& c : cases)
@@ -144,7 +151,7 @@
     }
 
     // Any root element is used.
-    store ("<settings><midiControlActive attr=\"1\"/></settings>");
+    store ("<settings>" + key ("midiControlActive", "1") + "</settings>");
     EXPECT_TRUE (settings.readPlaybackDefaults().noteControl.active);
 }
 
@@ -159,16 +166,16 @@
         double expected;
     } cases[] = {
         { "", 1.0 },
-        { "<windowSize attr=\"1.25\"/>", 1.25 },
-        { "<windowSize/>", 1.0 },                 // a scale of 0 would make the window vanish
-        { "<windowSize attr=\"0\"/>", 1.0 },
-        { "<windowSize attr=\"-2\"/>", 1.0 },
-        { "<windowSize attr=\"nan\"/>", 1.0 },
-        { "<windowSize attr=\"inf\"/>", 1.0 },
-        { "<windowSize attr=\"wide\"/>", 1.0 },
-        { "<windowSize attr=\"3\"/>", 2.0 },
-        { "<windowSize attr=\"0.1\"/>", 0.5 },
-        { "<WindowSize attr=\"0.75\"/><windowSize attr=\"1.5\"/>", 0.75 },
+        { key ("windowSize", "1.25"), 1.25 },
+        { key ("windowSize"), 1.0 },              // a scale of 0 would make the window vanish
+        { key ("windowSize", "0"), 1.0 },
+        { key ("windowSize", "-2"), 1.0 },
+        { key ("windowSize", "nan"), 1.0 },
+        { key ("windowSize", "inf"), 1.0 },
+        { key ("windowSize", "wide"), 1.0 },
+        { key ("windowSize", "3"), 2.0 },
+        { key ("windowSize", "0.1"), 0.5 },
+        { key ("WindowSize", "0.75") + key ("windowSize", "1.5"), 0.75 },
     };
 
     for (const auto& c : cases)
@@ -329,11 +336,16 @@
         int syncing;
     } cases[] = {
         { "first run", "", false, {}, 1 },
-        { "note control on, stop", "<midiControlActive attr=\"1\"/><midiControlStart attr=\"48\"/>", false, { "stopAndReset 1" }, 1 },
-        { "note control on, pause", "<midiControlActive attr=\"1\"/><midiControlPauseOnStop attr=\"1\"/>", false, { "pause 1" }, 1 },
-        { "already on", "<midiControlActive attr=\"1\"/>", true, {}, 1 },
-        { "off, values still copied", "<midiControlStart attr=\"48\"/><transportSyncing attr=\"0\"/>", false, {}, 0 },
-        { "syncing out of range", "<transportSyncing attr=\"7\"/>", false, {}, 1 },
+        { "note control on, stop", key ("midiControlActive", "1") + key ("midiControlStart", "48"),
+          false, { "stopAndReset 1" }, 1 },
+        { "note control on, pause", key ("midiControlActive", "1") + key ("midiControlPauseOnStop", "1"),
+          false, { "pause 1" }, 1 },
+        { "already on", key ("midiControlActive", "1"), true, {}, 1 },
+        { "off, values still copied",
+          key ("midiControlStart", "48") + key ("midiControlStop", "50") + key ("midiControlCC", "64")
+              + key ("transportSyncing", "0"),
+          false, {}, 0 },
+        { "syncing out of range", key ("transportSyncing", "7"), false, {}, 1 },
     };
 
     for (const auto& c : cases)
@@ -353,10 +365,7 @@
         const auto expected = settings.readPlaybackDefaults().noteControl;
         EXPECT_EQ (manager.calls, c.calls);
         EXPECT_EQ (manager.playbackSyncing, c.syncing);
-        EXPECT_EQ (manager.noteControl.active, expected.active);
-        EXPECT_EQ (manager.noteControl.startNote, expected.startNote);
-        EXPECT_EQ (manager.noteControl.hold, expected.hold);
-        EXPECT_EQ (manager.noteControl.pauseOnStop, expected.pauseOnStop);
+        EXPECT_EQ (manager.noteControl, expected);
     }
 }
 
@@ -364,8 +373,8 @@
 // as no CC number.
 TEST_F (UserSettings, ApplyToSequencerManager)
 {
-    storeChildren ("<midiControlActive attr=\"1\"/><midiControlStart attr=\"48\"/><midiControlLatching attr=\"0\"/>"
-                   "<midiControlCC attr=\"-1\"/><transportSyncing attr=\"2\"/>");
+    storeChildren (key ("midiControlActive", "1") + key ("midiControlStart", "48") + key ("midiControlLatching", "0")
+                   + key ("midiControlCC", "-1") + key ("transportSyncing", "2"));
 
     juce::CriticalSection mainLock;
     PitchSequencerManager manager (mainLock);
